`read_surface` decodes most surface types inside one long chain of branches, and only the torus has a function of its own. The cylinder and the cone even share a branch that tests the type twice. `read_nurbs_surface` also swaps rows and columns with two hand-written loops that treat a short line differently. This makes a single type hard to review or change on its own. Each surface type should have its own reader, and the net should be turned in one place. Decoded values, error texts and the order in which fields are checked must stay as they are.

`read_surface` does two jobs. It decides which kind of surface a node is, and for every kind except TORUS it also reads the fields and builds the form. The TORUS branch is a single call to `read_torus`, so the file already has a good pattern that the other eight types do not follow. My aim is to extend that pattern to them, so that the function is left with the depth check, the choice by type name and the final refusal.

The worst branch is the one for CYLINDER and CONE. It tests for both names, reads a frame and a radius, then tests for CYLINDER again and returns from the middle, and what remains is the cone. A reader who wants to know what a cone needs has to subtract the cylinder first. Two separate functions repeat four lines for the frame and the radius, and I accept that, because each function then reads from top to bottom as the list of fields of one type.

I considered a table that maps type names to function pointers, but the signatures differ. A plane needs only the node, a B_SURFACE also needs the file, and an OFFSET_SURF needs the file and the depth. A table would force unused parameters on most of the readers. A chain of one-line comparisons has the same form as the existing TORUS line and keeps the order in which the names are tested.

The order of the field reads matters, because the first failure decides the error text. For a cone the order is frame, radius, `sin_half_angle`, `cos_half_angle`. For a sphere it is frame, then radius. For a spun surface it is the profile node, the decoded curve, `base` and then `axis`. I keep each of these sequences exactly, so a node with two faults still reports the same one.

Take a CONE with index 12 that has a good frame, a `radius` of 0.005 and a sine, but no cosine. Today the shared branch reads the frame and the radius, skips the cylinder return, reads the sine and returns the error of `read_real` for `cos_half_angle`. By the convention stated in the header, that text is "CONE 12 has no cos_half_angle". The separate cone reader makes the same four calls in the same order and returns the same text. With a cosine present, both give a `Surface::Cone` with a radius of 5 mm and the sine and cosine as stored.

OFFSET_SURF is the one type that recurses, so its reader has to take `depth` and call `read_surface` with `depth + 1`. That call works from inside the anonymous namespace, because `read_surface` is declared in the decoding header and the new function does not need to follow its definition. The depth check stays at the top of `read_surface`, so a ring of offsets still ends with "surfaces nest more than 8 deep". I must not rely on the default argument of `read_surface` here: leaving out the depth would restart the count at 0 on every level, and the recursion would never end.

The offset reader also keeps its less obvious details. The sense is taken from the base's node and not from the decoded base, and only '-' makes it false. The distance is read after the base has been decoded, so an offset with a bad base and no `offset` field still reports the base. The comment that explains the sense moves along with the code it describes.

The second half of the work is the control net. `read_nurbs_surface` clamps the rows, turns them into columns, clamps those and turns them back. Both turns are written out by hand, with different variable names and different bounds handling. The first loop writes `j < row.size() ? row[j] : Vec4{}`, while the second reads `column[i]` directly and relies on a comment saying that all columns have the same length. They are the same operation, so one function can serve both.

For that function I have to choose between the guarded and the unguarded read, and I choose the guarded one. All lines of one direction share a degree and a knot vector, so they should come out of the clamping with equal lengths, and the guard should then never act. If a line were shorter than the first, the guard puts a zero `Vec4` in its place. The header requires every stored control point to have a weight above 1e-12, so `NurbsSurface::create` should then refuse the net. The first turn therefore behaves as it does now, and the second no longer depends on equal lengths to stay inside its vectors.

A small net shows that the result is the same. Take two rows of three points, a b c and d e f, with knots that are already clamped in both directions, so that clamping changes nothing. The first loop today builds the columns a d, b e and c f, and the second loop builds the rows a b c and d e f again. The shared function gives the same three columns on its first call and the same two rows on its second. The net passed to `NurbsSurface::create` is still indexed by u first and then v. The two loops differ only for uneven lines: with lengths 3 and 2, the first pads the missing point, while the second would read past the end.

The number of rows still has to come from the clamped columns and not from `nu`, since clamping may change the length. The shared function takes the length from the first line it is given, so this holds without a separate `row_count`. An empty net needs care, because `front()` on it is undefined. The checks for no rows and no columns come before the first turn, but I let the function return an empty net in that case anyway, so that it does not depend on its caller.

The geometry header already has `transposed` and `control_columns`, which do related work. Both take a finished `NurbsSurface`, and at this point there is only a raw net that has not been validated, so neither fits. I also avoid the name `transposed`, because argument-dependent lookup on `Vec4` would bring the geometry function into consideration at the call. The nested vector type appears in the signature of `clamp_rows`, in the row slicing and in the turning function, so a short alias makes those lines readable.

`clamp_rows` keeps its body and its output parameter. Its heading comment is wrong, however: it speaks of columns clamped along u, while the note inside the function says that it serves both directions. Since I touch the signature for the alias, I correct that sentence too. I leave the output parameter alone, because replacing it would add a result struct without making any type easier to read.

The face writer, the helical surfaces and the solid-model import call `read_surface` with or without a depth, and the tests call `read_nurbs_surface` directly and compare its error texts. Both signatures stay, so those callers need no change. The most useful tests are a node of each type compared field by field, a cone and a spun surface that each lack their last field, and an offset ring that must end in the depth message. For the net, a surface with different counts in u and v and knots that are not clamped in either direction would catch swapped indices, which a square net could hide.

@@ -13,6 +13,9 @@
 // refused. The limit also ends the recursion on a file whose offsets refer to one another in a
 // ring.
 constexpr int kMaxOffsetNesting = 8;
+
+// Control points as lines of equal length: the rows of a surface along v, or its columns along u.
+using Net = std::vector<std::vector<Vec4>>;
 
 std::string index_text(const Node& node) { return std::to_string(node.index); }
 
@@ -21,6 +24,44 @@
 std::string node_label(const Node& node) {
   if (const auto id = field_int(node, "node_id")) return std::to_string(*id);
   return index_text(node);
+}
+
+// One reader for each surface type. The order in which a reader takes its fields decides which
+// fault a damaged node reports.
+Result<Surface> read_plane(const Node& node) {
+  auto frame = read_frame(node, "pvec", "normal");
+  if (!frame) return std::move(frame).error();
+  return Surface{Surface::Plane{*frame}};
+}
+
+Result<Surface> read_cylinder(const Node& node) {
+  auto frame = read_frame(node, "pvec", "axis");
+  if (!frame) return std::move(frame).error();
+  auto radius = read_length(node, "radius");
+  if (!radius) return std::move(radius).error();
+  return Surface{Surface::Cylinder{*frame, *radius}};
+}
+
+Result<Surface> read_cone(const Node& node) {
+  auto frame = read_frame(node, "pvec", "axis");
+  if (!frame) return std::move(frame).error();
+  auto radius = read_length(node, "radius");
+  if (!radius) return std::move(radius).error();
+  // Sine and cosine are ratios, so they are read as plain reals and not through read_length like
+  // the radius.
+  auto sin = read_real(node, "sin_half_angle");
+  if (!sin) return std::move(sin).error();
+  auto cos = read_real(node, "cos_half_angle");
+  if (!cos) return std::move(cos).error();
+  return Surface{Surface::Cone{*frame, *radius, *sin, *cos}};
+}
+
+Result<Surface> read_sphere(const Node& node) {
+  auto frame = read_frame(node, "centre", "axis");
+  if (!frame) return std::move(frame).error();
+  auto radius = read_length(node, "radius");
+  if (!radius) return std::move(radius).error();
+  return Surface{Surface::Sphere{*frame, *radius}};
 }
 
 Result<Surface> read_torus(const Node& node) {
@@ -44,9 +85,65 @@
   return Surface{Surface::Torus{*frame, r_major, r_minor}};
 }
 
-// The columns of a net (column j = the j-th point of every row), each clamped along u.
-Result<std::vector<std::vector<Vec4>>> clamp_rows(std::vector<std::vector<Vec4>> rows, std::int64_t degree,
-                                                  const std::vector<double>& knots, std::vector<double>& clamped_knots) {
+Result<Surface> read_b_surface(const TransmitFile& file, const Node& node) {
+  const Node* nurbs = field_node(file, node, "nurbs");
+  if (!nurbs) return xt_error("B_SURFACE " + index_text(node) + " has no NURBS_SURF");
+  auto surface = read_nurbs_surface(file, *nurbs);
+  if (!surface) return std::move(surface).error();
+  return Surface{std::move(*surface)};
+}
+
+// `depth` is that of the offset itself; its base lies one level deeper.
+Result<Surface> read_offset(const TransmitFile& file, const Node& node, int depth) {
+  const Node* base_node = field_node(file, node, "surface");
+  if (!base_node) return xt_error("OFFSET_SURF " + index_text(node) + " has no underlying surface");
+  auto base = read_surface(file, *base_node, depth + 1);
+  if (!base) return std::move(base).error();
+  // The sense comes from the base's node, as the Surface decoded from it above is not given one.
+  // Only '-' makes it false; a missing field or another character counts as forward.
+  const bool base_sense = field_char(*base_node, "sense") != std::optional<std::uint8_t>('-');
+  auto distance = read_length(node, "offset");
+  if (!distance) return std::move(distance).error();
+  return Surface{Surface::Offset{Owned<Surface>(std::move(*base)), base_sense, *distance}};
+}
+
+Result<Surface> read_spun(const TransmitFile& file, const Node& node) {
+  const Node* profile_node = field_node(file, node, "profile");
+  if (!profile_node) return xt_error("SPUN_SURF " + index_text(node) + " has no profile");
+  auto profile = read_curve(file, *profile_node);
+  if (!profile) return std::move(profile).error();
+  auto base = read_point(node, "base");
+  if (!base) return std::move(base).error();
+  auto axis = read_direction(node, "axis");
+  if (!axis) return std::move(axis).error();
+  return Surface{Surface::Spun{std::move(*profile), *base, *axis}};
+}
+
+Result<Surface> read_swept(const TransmitFile& file, const Node& node) {
+  const Node* section_node = field_node(file, node, "section");
+  if (!section_node) return xt_error("SWEPT_SURF " + index_text(node) + " has no section");
+  auto section = read_curve(file, *section_node);
+  if (!section) return std::move(section).error();
+  auto sweep = read_direction(node, "sweep");
+  if (!sweep) return std::move(sweep).error();
+  return Surface{Surface::Swept{std::move(*section), *sweep}};
+}
+
+// The net with its rows and columns swapped: line j of the result holds point j of every line
+// given. The first line sets the length; a shorter one is filled up with zero points.
+Net turn_net(const Net& net) {
+  const std::size_t length = net.empty() ? 0 : net.front().size();
+  Net turned(length);
+  for (std::size_t j = 0; j < length; ++j) {
+    turned[j].reserve(net.size());
+    for (const auto& line : net) turned[j].push_back(j < line.size() ? line[j] : Vec4{});
+  }
+  return turned;
+}
+
+// The lines of a net, each clamped along its own direction.
+Result<Net> clamp_rows(Net rows, std::int64_t degree, const std::vector<double>& knots,
+                       std::vector<double>& clamped_knots) {
   // Serves both directions of a net: the caller passes rows with the v knots, or columns with the
   // u knots. The lines share one degree and knot vector, so the clamped knots of the last one are
   // kept for them all; with no lines, `clamped_knots` stays as it was.
@@ -67,72 +164,15 @@
 Result<Surface> read_surface(const TransmitFile& file, const Node& node, int depth) {
   if (depth > kMaxOffsetNesting) return xt_error("surfaces nest more than 8 deep");
   const std::string& type = node.type_name();
-  if (type == "PLANE") {
-    auto frame = read_frame(node, "pvec", "normal");
-    if (!frame) return std::move(frame).error();
-    return Surface{Surface::Plane{*frame}};
-  }
-  if (type == "CYLINDER" || type == "CONE") {
-    auto frame = read_frame(node, "pvec", "axis");
-    if (!frame) return std::move(frame).error();
-    auto radius = read_length(node, "radius");
-    if (!radius) return std::move(radius).error();
-    if (type == "CYLINDER") return Surface{Surface::Cylinder{*frame, *radius}};
-    // Sine and cosine are ratios, so they are read as plain reals and not through read_length like
-    // the radius.
-    auto sin = read_real(node, "sin_half_angle");
-    if (!sin) return std::move(sin).error();
-    auto cos = read_real(node, "cos_half_angle");
-    if (!cos) return std::move(cos).error();
-    return Surface{Surface::Cone{*frame, *radius, *sin, *cos}};
-  }
-  if (type == "SPHERE") {
-    auto frame = read_frame(node, "centre", "axis");
-    if (!frame) return std::move(frame).error();
-    auto radius = read_length(node, "radius");
-    if (!radius) return std::move(radius).error();
-    return Surface{Surface::Sphere{*frame, *radius}};
-  }
+  if (type == "PLANE") return read_plane(node);
+  if (type == "CYLINDER") return read_cylinder(node);
+  if (type == "CONE") return read_cone(node);
+  if (type == "SPHERE") return read_sphere(node);
   if (type == "TORUS") return read_torus(node);
-  if (type == "B_SURFACE") {
-    const Node* nurbs = field_node(file, node, "nurbs");
-    if (!nurbs) return xt_error("B_SURFACE " + index_text(node) + " has no NURBS_SURF");
-    auto surface = read_nurbs_surface(file, *nurbs);
-    if (!surface) return std::move(surface).error();
-    return Surface{std::move(*surface)};
-  }
-  if (type == "OFFSET_SURF") {
-    const Node* base_node = field_node(file, node, "surface");
-    if (!base_node) return xt_error("OFFSET_SURF " + index_text(node) + " has no underlying surface");
-    auto base = read_surface(file, *base_node, depth + 1);
-    if (!base) return std::move(base).error();
-    // The sense comes from the base's node, as the Surface decoded from it above is not given one.
-    // Only '-' makes it false; a missing field or another character counts as forward.
-    const bool base_sense = field_char(*base_node, "sense") != std::optional<std::uint8_t>('-');
-    auto distance = read_length(node, "offset");
-    if (!distance) return std::move(distance).error();
-    return Surface{Surface::Offset{Owned<Surface>(std::move(*base)), base_sense, *distance}};
-  }
-  if (type == "SPUN_SURF") {
-    const Node* profile_node = field_node(file, node, "profile");
-    if (!profile_node) return xt_error("SPUN_SURF " + index_text(node) + " has no profile");
-    auto profile = read_curve(file, *profile_node);
-    if (!profile) return std::move(profile).error();
-    auto base = read_point(node, "base");
-    if (!base) return std::move(base).error();
-    auto axis = read_direction(node, "axis");
-    if (!axis) return std::move(axis).error();
-    return Surface{Surface::Spun{std::move(*profile), *base, *axis}};
-  }
-  if (type == "SWEPT_SURF") {
-    const Node* section_node = field_node(file, node, "section");
-    if (!section_node) return xt_error("SWEPT_SURF " + index_text(node) + " has no section");
-    auto section = read_curve(file, *section_node);
-    if (!section) return std::move(section).error();
-    auto sweep = read_direction(node, "sweep");
-    if (!sweep) return std::move(sweep).error();
-    return Surface{Surface::Swept{std::move(*section), *sweep}};
-  }
+  if (type == "B_SURFACE") return read_b_surface(file, node);
+  if (type == "OFFSET_SURF") return read_offset(file, node, depth);
+  if (type == "SPUN_SURF") return read_spun(file, node);
+  if (type == "SWEPT_SURF") return read_swept(file, node);
   return xt_error("surface " + node_label(node) + " is a " + quoted_file_text(type) + ", which is not read yet");
 }
 
@@ -182,7 +222,7 @@
     return xt_error(label + " has " + std::to_string(points->size()) + " vertices for a " + std::to_string(nu) +
                     " by " + std::to_string(nv) + " net");
   }
-  std::vector<std::vector<Vec4>> rows(static_cast<std::size_t>(nu));
+  Net rows(static_cast<std::size_t>(nu));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // v runs fastest in the file's order: with `nv` 3, row 2 takes points 6 to 8.
     const auto begin = points->begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(nv));
@@ -203,25 +243,13 @@
   if (clamped_rows->front().empty()) return xt_error(label + " has no columns");
 
   // Along u: the columns go through the same clamping, then back into rows.
-  const std::size_t column_count = clamped_rows->front().size();
-  std::vector<std::vector<Vec4>> columns(column_count);
-  for (std::size_t j = 0; j < column_count; ++j) {
-    columns[j].reserve(clamped_rows->size());
-    for (const auto& row : *clamped_rows) columns[j].push_back(j < row.size() ? row[j] : Vec4{});
-  }
   std::vector<double> clamped_u;
-  auto clamped_columns = clamp_rows(std::move(columns), degrees[0], *u_knots, clamped_u);
+  auto clamped_columns = clamp_rows(turn_net(*clamped_rows), degrees[0], *u_knots, clamped_u);
   if (!clamped_columns) return std::move(clamped_columns).error();
-  // Counted on a clamped column, not taken from `nu`, so it follows whatever length clamping
-  // gives. The loop below relies on all columns having that length, as they share one knot vector.
-  const std::size_t row_count = clamped_columns->front().size();
-  std::vector<std::vector<Vec4>> out(row_count);
-  for (std::size_t i = 0; i < row_count; ++i) {
-    out[i].reserve(column_count);
-    for (const auto& column : *clamped_columns) out[i].push_back(column[i]);
-  }
+  // The final row count is the length of a clamped column, not `nu`, so it follows whatever length
+  // clamping gives.
   return NurbsSurface::create(static_cast<std::size_t>(degrees[0]), static_cast<std::size_t>(degrees[1]),
-                              std::move(clamped_u), std::move(clamped_v), std::move(out));
+                              std::move(clamped_u), std::move(clamped_v), turn_net(*clamped_columns));
 }
 
 // Turns a torus that crosses its axis into a spun surface whose profile is a rational quadratic
